The help archive takes its title, default topic, contents file and index file from the #SYSTEM object alone. A valid help file may leave some of these out there and name them in its window definitions, or simply carry a contents or index file that no record names. Such a file opens today with empty fields, so the viewer has no contents tree or index to load although the data is in the archive. Fill the empty fields from those other places when a file opens. Values that #SYSTEM does give must stay as they are.

Open reads the #SYSTEM object, passes it to ParseSystemRecord and stores the result in info_. Nothing else writes to info_ there, so a field that has no record in #SYSTEM stays an empty string. The archive is still returned, because Open only demands that #SYSTEM exists and holds at least 4 bytes.

That matters to the callers. The help viewer passes info().contentsFile and info().indexFile straight to Read and works with the text it gets back. With an empty name it cannot receive the contents file, even when that file sits in the archive. The user would probably see a help window that shows pages but has no usable tree or index.

The format offers a second source for the same four values. The #WINDOWS object describes the help windows, and each of its entries refers to a title, a contents file, an index file and a default topic. The entry does not hold the texts themselves. It holds 4-byte offsets into another object, #STRINGS, where the NUL-terminated texts stand. This layout is my knowledge of the format, not something the present code states, so the offsets 0x14, 0x60, 0x64 and 0x68 are worth checking against a real file that has windows defined.

There is also a third source for two of the values. Contents and index files conventionally end in .hhc and .hhk, so an archive that names them nowhere can still be searched for them. I want this as the last resort, because a file name is only a hint, whereas a record is a statement by the author. A title or a default topic cannot be guessed like this, so those two stay empty if neither #SYSTEM nor #WINDOWS gives them.

The order is therefore #SYSTEM, then #WINDOWS, then the file names, and each step fills only what is still empty. Giving #WINDOWS priority would change the result for files that work today, which I do not want. A #SYSTEM record with an empty text counts as missing, since an empty name is of no more use to a caller than no record.

I considered putting the search into the viewer instead. That would leave info() incomplete for its other users, and it would spread knowledge of the archive format into the user interface. HelpFileInfo is meant to say what the archive says about itself, so the archive should complete it once, while it opens.

Take a file whose #SYSTEM holds just the version and a title record: code 3, length 6, text "Help" and two NUL bytes. Its #WINDOWS object has one entry of 196 bytes, so it is 204 bytes long. The entry's field at 0x60 holds 9, and #STRINGS has "toc.hhc" at offset 9. Under the present lines the title is "Help" and contentsFile is "". Under the new lines the title is still "Help", because that field is already filled, and contentsFile becomes "toc.hhc".

Now take the same #SYSTEM in an archive with no #WINDOWS object, whose files are "/Guide.HHC" and "/index.html". Today contentsFile is again "". With the change, the window step gets an empty string and returns at once. FindByExtension then compares the last four characters of each path with ".hhc" in lower case, and contentsFile becomes "Guide.HHC". The index stays empty, because no path ends in ".hhk".

The #WINDOWS data has to be read with the same distrust as the #SYSTEM records, where a length that runs past the end stops the parse. An object shorter than 8 bytes has no complete header and is ignored. An entry size below 0x6c cannot contain the last field I read, so it is ignored too, and that check also excludes an entry size of 0, with which the position would never advance. The loop condition compares the entry size with the bytes that remain, so an inflated entry count ends at the last whole entry. An offset at or beyond the end of #STRINGS leaves the field empty.

A file can define several windows. I walk them in order and let the first one with a non-empty text win, separately for each field. Requiring all values to come from one window would lose an index file that only the second window names. If several files share an extension, the first one in the order of FilePaths is taken, which at least gives the same answer on every open.

Texts from the three sources must end up in one form. ParseSystemRecord cuts the text at the first NUL and removes a single leading slash, since HelpFileInfo holds paths without one. The #STRINGS texts need precisely this, and the paths from FilePaths start with a slash as well. So I move those two steps into a CleanText helper and use it for all three. For #SYSTEM the results do not change: the same bytes go in, and the same cut and the same slash removal apply, including for the title.

I do not check whether a name found in #WINDOWS exists in the archive. Names from #SYSTEM are not checked in Open either, and Read is documented to return nullopt for an absent object, which its callers have to handle anyway. The cost is small as well: #WINDOWS and #STRINGS are read only if one of the four fields is empty, and the files are enumerated only if the contents or index file is still unnamed after that. A failed read of either object counts as an empty string, so a missing fallback never turns a file that opens today into one that does not.

Besides Open, the introductory comment has to change, because it says that the #SYSTEM records fill info_ and mentions no other source. The comment on HelpFileInfo in the header also names only the #SYSTEM record. It needs a small follow-up of its own, but no declaration changes, since the new functions are local to the implementation.

Tests should pin down the precedence first: a value in #SYSTEM wins over a different one in #WINDOWS, and a window value wins over a file found by its extension. Further cases are a file that names its contents only in #WINDOWS, one that names it nowhere but holds "Guide.HHC", and damaged window data with entry size 0, an excessive count or an offset past #STRINGS. These damaged files should still open, with the affected fields either empty or filled by the extension search. The existing checks that read the shipped help file's contents and index should hold unchanged, because names already present in #SYSTEM are left alone.

@@ -1,9 +1,10 @@
 /*
  * Opens a compiled HTML help file through libchm and reads objects from it. Open first compares
  * the file's length with its header, then opens it with libchm and reads the #SYSTEM object. That
- * object's records fill info_ with the title, default topic, contents file and index file. Read
- * and FilePaths use the open handle, which the destructor closes. Copying is deleted, so each
- * handle has one owner.
+ * object's records fill info_ with the title, default topic, contents file and index file. What
+ * they leave empty comes from the #WINDOWS object, and a contents or index file that is still
+ * unnamed is looked up among the archive's files by its extension. Read and FilePaths use the
+ * open handle, which the destructor closes. Copying is deleted, so each handle has one owner.
  */
 #include "gui/help/chm_archive.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,15 @@
 constexpr LONGUINT64 kMaxObjectBytes = 64 << 20;
 
 enum SystemCode : uint16_t { kContentsFile = 0, kIndexFile = 1, kDefaultTopic = 2, kTitle = 3 };
+
+// Where a #WINDOWS entry keeps the fields read here. Each is a 4-byte offset into #STRINGS.
+enum WindowField : std::size_t {
+    kWindowTitle = 0x14,
+    kWindowContentsFile = 0x60,
+    kWindowIndexFile = 0x64,
+    kWindowDefaultTopic = 0x68,
+    kWindowFieldsEnd = 0x6c
+};
 
 // Example: bytes 0x34, 0x12 with size 2 give 0x1234.
 uint64_t ReadLittle(const unsigned char* bytes, int size) {
@@ -57,6 +69,21 @@
     return uint16_t(ReadLittle(reinterpret_cast<const unsigned char*>(bytes.data() + at), 2));
 }
 
+uint32_t ReadLittle32(const std::string& bytes, std::size_t at) {
+    return uint32_t(ReadLittle(reinterpret_cast<const unsigned char*>(bytes.data() + at), 4));
+}
+
+// The text up to its first NUL, in the form HelpFileInfo holds. Example: "/toc.hhc\0\0" gives
+// "toc.hhc".
+std::string CleanText(std::string_view text) {
+    // With no NUL in the text, find gives npos and the whole text is kept.
+    text = text.substr(0, text.find('\0'));
+    // Only one leading slash is removed, which gives the slash-free paths HelpFileInfo holds.
+    if (text.starts_with('/'))
+        text.remove_prefix(1);
+    return std::string(text);
+}
+
 // #SYSTEM: a 4-byte version, then records of code, length and a NUL-terminated text.
 HelpFileInfo ParseSystemRecord(const std::string& system) {
     HelpFileInfo info;
@@ -69,12 +96,7 @@
         const std::size_t length = ReadLittle16(system, at + 2);
         if (at + 4 + length > system.size())
             break;
-        std::string text = system.substr(at + 4, length);
-        // With no NUL in the text, find gives npos and the whole text is kept.
-        text = text.substr(0, text.find('\0'));
-        // Only one leading slash is removed, which gives the slash-free paths HelpFileInfo holds.
-        if (!text.empty() && text.front() == '/')
-            text.erase(0, 1);
+        const std::string text = CleanText(std::string_view(system).substr(at + 4, length));
         switch (code) {
             case kContentsFile:
                 info.contentsFile = text;
@@ -95,6 +117,48 @@
         at += 4 + length;
     }
     return info;
+}
+
+// #WINDOWS: a 4-byte entry count and a 4-byte entry size, then one entry for each help window.
+// Only fields of info that are still empty are filled, so the first window with a text wins.
+void FillFromWindows(const std::string& windows, const std::string& strings, HelpFileInfo& info) {
+    if (windows.size() < 8)
+        return;
+    uint32_t count = ReadLittle32(windows, 0);
+    const std::size_t entrySize = ReadLittle32(windows, 4);
+    // A shorter entry lacks some of the fields. This also rules out size 0, which would never
+    // advance.
+    if (entrySize < kWindowFieldsEnd)
+        return;
+    // A damaged count may promise more entries than there are; the loop ends at the last whole one.
+    for (std::size_t at = 8; count > 0 && windows.size() - at >= entrySize; --count) {
+        const auto fill = [&](std::string& field, WindowField fieldAt) {
+            const std::size_t offset = ReadLittle32(windows, at + fieldAt);
+            if (field.empty() && offset < strings.size())
+                field = CleanText(std::string_view(strings).substr(offset));
+        };
+        fill(info.title, kWindowTitle);
+        fill(info.contentsFile, kWindowContentsFile);
+        fill(info.indexFile, kWindowIndexFile);
+        fill(info.defaultTopic, kWindowDefaultTopic);
+        at += entrySize;
+    }
+}
+
+// The first path that ends in the lower-case extension, letter case ignored, or an empty string.
+// Example: "/Guide.HHC" matches ".hhc" and gives "Guide.HHC".
+std::string FindByExtension(const std::vector<std::string>& paths, std::string_view extension) {
+    for (const std::string& path : paths) {
+        if (path.size() < extension.size())
+            continue;
+        const std::string_view ending =
+            std::string_view(path).substr(path.size() - extension.size());
+        if (std::equal(ending.begin(), ending.end(), extension.begin(), [](char have, char want) {
+                return std::tolower(static_cast<unsigned char>(have)) == want;
+            }))
+            return CleanText(path);
+    }
+    return std::string();
 }
 
 int CollectFilePath(chmFile*, chmUnitInfo* unit, void* context) {
@@ -117,7 +181,21 @@
     std::optional<std::string> system = archive->Read("#SYSTEM");
     if (!system || system->size() < 4)
         return nullptr;
-    archive->info_ = ParseSystemRecord(*system);
+    HelpFileInfo& info = archive->info_;
+    info = ParseSystemRecord(*system);
+    // The fallbacks are optional: an archive without these objects opens with what it has.
+    if (info.title.empty() || info.defaultTopic.empty() || info.contentsFile.empty() ||
+        info.indexFile.empty())
+        FillFromWindows(archive->Read("#WINDOWS").value_or(""),
+                        archive->Read("#STRINGS").value_or(""), info);
+    // A file name is only a hint, so it comes last.
+    if (info.contentsFile.empty() || info.indexFile.empty()) {
+        const std::vector<std::string> paths = archive->FilePaths();
+        if (info.contentsFile.empty())
+            info.contentsFile = FindByExtension(paths, ".hhc");
+        if (info.indexFile.empty())
+            info.indexFile = FindByExtension(paths, ".hhk");
+    }
     return archive;
 }
 
